The autopilot's geometry works out several of the same things twice. The station and starport choices repeat one range test and flip. The detour around a world recomputes the distance and the nearest point of the path that its search has just found, and repeats the same projection in both of its branches. The braking converts velocity words to a speed along the way in two places. A correction to one copy can easily miss the other. Please have these calculations stated once, with all results staying exactly as they are, to the millimetre.

The repetition falls into three groups: the mapping of approach choices, the vector work in waypoint_detour, and the velocity arithmetic shared by snaps and braking_guidance. None of it gives a wrong result today. The cost is in maintenance, because two expressions that must agree are written separately, often with their operands in a different order, and a reader has to prove that they are equal before changing either.

The simplest case is the pair station_approach_of and starport_approach_of. Both reject a choice below 1 or above a limit, and both then subtract the choice from the limit plus one. Only the limit differs, 3 for stations and 4 for starports. The explanation that the range test must precede the unsigned subtraction sits in the station function alone, although the starport function depends on it just as much. One helper that takes the count can hold the test, the subtraction and the explanation.

With that helper, a station choice of 1 gives 3 + 1 - 1, which is 3, where the present code gives 4 - 1, also 3. A starport choice of 4 gives 4 + 1 - 4, which is 1, as 5 - 4 does now. A station choice of 4 is above the count and still gives no setting, and so does 0. The two public functions keep their names and signatures, since the flight stage and the world tick both call them with preference values cast to unsigned.

In waypoint_detour the search keeps its winner in four separate variables: blocker, blocker_f, blocker_clearance and nearest. They are only meaningful together, and they must all be assigned together. What follows the loop then rebuilds two quantities that the loop already had. N is the length of the vector between the ship and the world's centre, which is what nearest holds. The first value of w is the way scaled by blocker_f less the vector from the ship to the centre, which is what closest was for the winning body.

I therefore want one small record for the winner, holding the centre, the distance, the clearance and the closest vector, inside a std::optional. An empty optional then says that nothing blocks, which the null pointer says now. The selection rule stays the same: a later candidate replaces the current one only when its distance is strictly smaller, so the earlier body still wins a tie.

Reusing the distance is exact and not merely close. The loop measures the vector from the ship to the centre, while N measures the one from the centre to the ship. The components differ only in sign, and vm::length squares them, so both lengths are the same double. The wrapping subtraction in vm::difference does not disturb this: the one value that has no positive counterpart is its own negation, so it appears identically in both directions. The direction itself I still take from centre to ship, because the branch inside the clearance needs to point outwards.

As an example, take a ship at the origin, an aim at (0, 0, 100,000,000,000) and a world centred at (10,000,000, 0, 50,000,000,000) with a clearance of 25,000,000. The fraction along the way is 0.5, and closest is (-10,000,000, 0, 0). Today w is computed again to that same vector, scaled by 2.5 and added to the centre, which gives (-15,000,000, 0, 50,000,000,000). With the record, w starts as the stored vector and goes through the same scaling, so the waypoint is the same.

The projection that removes the part of one vector along another appears three times. Two of them work against the unit vector n, and the third works against d, which is not of unit length, so it divides by dd. A single helper can cover all three if the squared length is an argument. For n I pass 1.0, because dividing a double by 1.0 returns it unchanged. Computing dot(n, n) inside the helper would be tidier to call, but it could come out a rounding step away from 1.

Three places also scale a vector by 1.0 over its length, with that length held at 1e-9 or more. vm::unit_or already does this job, and its default limit is the same 1e-9. The difference lies below the limit, where unit_or returns the fallback instead of a scaled vector. For away and o that can only happen at length zero, because their components are whole numbers of millimetres. Zero scaled by anything is zero, so an empty vector as the fallback gives the same answer.

The sideways vector t needs its own argument, since it is not made of whole numbers. If its squared length is at least 1, it is far above the limit. Otherwise it is replaced by an axis whose component along n is below 0.9 in magnitude, or by the second axis when the first lies mostly along n, and what remains after the projection is longer than 0.4. If n is zero, t is simply d, and dd below 1 has already been refused. The fallback therefore never comes into play for t.

I leave the last scaling of w alone, with its J divided by the guarded length. Writing it as a unit vector multiplied by J would look more uniform, but it would round three times where the present expression rounds twice. offset_truncated then drops the fraction, so a result just under a whole number could lose a millimetre. That is too high a price for symmetry in a change that promises the same results.

For velocities, snaps subtracts the ship's words from the target's, and braking_guidance subtracts the target's from the ship's. Both need the wrapping subtraction on each axis, so a helper that takes the velocity and its reference makes the direction visible at each call. snaps still keeps its result in a variable that can be modified, because normalise_velocity shifts it in place.

The braking also turns words into doubles, takes the dot product with n and multiplies by kWordSpeed twice, once for the closing speed and once for the gravity probe. One function for the speed along n serves both. For a ship moving 1,000 words straight at an aim on the third axis, with the target at rest, the product is 1,000 times kWordSpeed both now and afterwards. When the ship is exactly at the aim, n is zero in both forms, the closing speed is 0, and no braking is asked for.

A test should compare full results rather than allow a tolerance, because equality to the millimetre is what matters here. The cases most worth pinning are two blockers at equal distance, a path straight through a centre, a ship at the centre of a world, and a ship inside the clearance flying straight in or out. The existing tests already compare waypoints and approach settings for equality, so they should hold unchanged. The helpers stay in the unnamed namespace, and the header needs no alteration.

@@ -45,18 +45,48 @@
 
 bool is_world(Kind k) { return k == Kind::Star || k == Kind::Planet || k == Kind::Moon; }
 
+// The setting for a preference choice out of 1..count: the first choice gives the largest.
+std::optional<std::uint32_t> approach_setting(std::uint32_t choice, std::uint32_t count) {
+    // The range test comes first because the choice is unsigned: with a count of 3, 4 - 5 would
+    // wrap to a huge setting. There 1, 2 and 3 give 3, 2 and 1.
+    if (choice < 1 || choice > count) return std::nullopt;
+    return count + 1 - choice;
+}
+
+// velocity - reference in DOS words, wrapping as they do.
+Triple32 relative_velocity(const Triple32& velocity, const Triple32& reference) {
+    Triple32 out{};
+    for (std::size_t i = 0; i < 3; ++i) out[i] = fixed::wrapping_sub(velocity[i], reference[i]);
+    return out;
+}
+
+// The part along the unit vector n of a velocity in DOS words, in millimetres a second.
+double speed_along(const Triple32& words, const vm::Vector& n) {
+    const vm::Vector v{static_cast<double>(words[0]), static_cast<double>(words[1]), static_cast<double>(words[2])};
+    return vm::dot(v, n) * kWordSpeed;
+}
+
+// What is left of v without its part along `line`, whose squared length is `square`.
+vm::Vector across(const vm::Vector& v, const vm::Vector& line, double square) {
+    return vm::sum(v, vm::scaled(line, -vm::dot(v, line) / square));
+}
+
+// A world that the way from the ship to the aim passes too closely.
+struct Blocker {
+    Triple64 centre;
+    double distance;     // from the ship to the centre
+    double clearance;    // the distance to keep from the centre
+    vm::Vector closest;  // from the centre to the nearest point of the way
+};
+
 }  // namespace
 
 std::optional<std::uint32_t> station_approach_of(std::uint32_t choice) {
-    // The range test comes first because the choice is unsigned: 4 - 5 would wrap to a huge
-    // setting. 1, 2 and 3 give 3, 2 and 1.
-    if (choice < 1 || choice > 3) return std::nullopt;
-    return 4 - choice;
+    return approach_setting(choice, 3);
 }
 
 std::optional<std::uint32_t> starport_approach_of(std::uint32_t choice) {
-    if (choice < 1 || choice > 4) return std::nullopt;
-    return 5 - choice;
+    return approach_setting(choice, 4);
 }
 
 Triple64 approach_point(const Body& body, std::optional<std::uint32_t> station_setting,
@@ -96,8 +126,7 @@
 
 bool snaps(std::int32_t exponent, std::int32_t distance_shift, const Triple32& target_velocity,
            const Triple32& ship_velocity) {
-    Triple32 difference{};
-    for (std::size_t i = 0; i < 3; ++i) difference[i] = fixed::wrapping_sub(target_velocity[i], ship_velocity[i]);
+    Triple32 difference = relative_velocity(target_velocity, ship_velocity);
     const std::int32_t s = orv_core::autopilot::normalise_velocity(difference);
     // At exponent 7 and a small velocity difference the margin is 7 + 1 + 2 = 10, so a distance
     // shift of 15 or less snaps. A normalised shift above 2 widens the reach.
@@ -114,10 +143,7 @@
     const double dd = vm::dot(d, d);
     if (dd < 1) return std::nullopt;
 
-    const Body* blocker = nullptr;
-    double blocker_f = 0;
-    double blocker_clearance = 0;
-    double nearest = 0;
+    std::optional<Blocker> blocker;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         const Body& b = bodies[i];
         if (!is_world(b.kind) || i == target) continue;
@@ -132,45 +158,41 @@
         const double clearance = radius + std::max(0.1 * radius, kDetourMargin);
         const vm::Vector closest = vm::sum(vm::scaled(d, f), vm::scaled(c, -1));
         if (!(vm::length(closest) < clearance)) continue;
-        const double from_ship = vm::length(c);
+        const double distance = vm::length(c);
         // Of several blockers the one closest to the ship wins; on a tie the earlier in the list
         // stays.
-        if (blocker && !(from_ship < nearest)) continue;
-        blocker = &b;
-        blocker_f = f;
-        blocker_clearance = clearance;
-        nearest = from_ship;
+        if (blocker && !(distance < blocker->distance)) continue;
+        blocker = Blocker{b.position, distance, clearance, closest};
     }
     if (!blocker) return std::nullopt;
 
-    const double J = blocker_clearance;
-    const vm::Vector away = vm::difference(blocker->position, ship);  // S - C
-    const double N = vm::length(away);
+    const double J = blocker->clearance;
+    const double N = blocker->distance;
     if (N < J) {
         // Inside the clearance sphere: out along the radius and on along the way.
-        const vm::Vector n = vm::scaled(away, 1.0 / std::max(N, 1e-9));
+        const vm::Vector n = vm::unit_or(vm::difference(blocker->centre, ship), {});  // along S - C
         // Removing the part along n leaves the sideways part of the way. If the path runs straight
         // in or out nothing is left, so an axis well off n supplies the side.
-        vm::Vector t = vm::sum(d, vm::scaled(n, -vm::dot(n, d)));
+        vm::Vector t = across(d, n, 1.0);
         if (vm::dot(t, t) < 1) {
             const vm::Vector axis = std::fabs(n[0]) < 0.9 ? vm::Vector{1, 0, 0} : vm::Vector{0, 1, 0};
-            t = vm::sum(axis, vm::scaled(n, -vm::dot(axis, n)));
+            t = across(axis, n, 1.0);
         }
         // dir gains 1 along n, so a step of J - N times dir lifts the ship at least to the
         // clearance; the minimum keeps the step from shrinking to nothing near its edge.
-        const vm::Vector dir = vm::sum(n, vm::scaled(t, 1.0 / std::max(vm::length(t), 1e-9)));
+        const vm::Vector dir = vm::sum(n, vm::unit_or(t, {}));
         return vm::offset_truncated(ship, vm::scaled(dir, std::max(J - N, kDetourMargin)));
     }
     // Beside the world at the clearance, on the side the way passes.
-    vm::Vector w = vm::sum(vm::scaled(d, blocker_f), vm::scaled(vm::difference(ship, blocker->position), -1));
+    vm::Vector w = blocker->closest;
     // The path runs through the centre, so it favours no side; an axis that is not dominant in d
     // is made perpendicular to d instead.
     if (vm::dot(w, w) < 1) {
         const vm::Vector axis =
             std::max(std::fabs(d[1]), std::fabs(d[2])) > std::fabs(d[0]) ? vm::Vector{1, 0, 0} : vm::Vector{0, 1, 0};
-        w = vm::sum(axis, vm::scaled(d, -vm::dot(axis, d) / dd));
-    }
-    return vm::offset_truncated(blocker->position, vm::scaled(w, J / std::max(vm::length(w), 1e-9)));
+        w = across(axis, d, dd);
+    }
+    return vm::offset_truncated(blocker->centre, vm::scaled(w, J / std::max(vm::length(w), 1e-9)));
 }
 
 std::optional<Guidance> braking_guidance(bool on, const Body& body, const orv_core::physics::Motion& motion,
@@ -180,12 +202,9 @@
     if (!on) return std::nullopt;
     const vm::Vector o = vm::difference(ship, aim);
     const double u = vm::length(o);
-    const vm::Vector n = vm::scaled(o, 1.0 / std::max(u, 1e-9));
-
-    vm::Vector closing{};
-    for (std::size_t i = 0; i < 3; ++i)
-        closing[i] = static_cast<double>(fixed::wrapping_sub(motion.velocity[i], target_velocity[i]));
-    const double c = vm::dot(closing, n) * kWordSpeed;
+    const vm::Vector n = vm::unit_or(o, {});
+
+    const double c = speed_along(relative_velocity(motion.velocity, target_velocity), n);
     if (!(c > 0)) return std::nullopt;
 
     const auto retro = orv_core::autopilot::retro_thrust(limits, motion.orientation, n);
@@ -197,11 +216,7 @@
         orv_core::physics::Motion probe{};
         probe.parent = 1;
         for (std::size_t i = 0; i < 3; ++i) probe.position[i] = fixed::wrapping_sub(ship[i], body.position[i]);
-        if (probe.gravity(body.mass_word(), kGravitySpan)) {
-            const vm::Vector g{static_cast<double>(probe.velocity[0]), static_cast<double>(probe.velocity[1]),
-                               static_cast<double>(probe.velocity[2])};
-            a -= vm::dot(g, n) * kWordSpeed;
-        }
+        if (probe.gravity(body.mass_word(), kGravitySpan)) a -= speed_along(probe.velocity, n);
     }
     // c * c / (2 * a) is the stopping distance: 100,000 mm/s slowed by 10,000 mm/s each second
     // needs 500,000 mm. With a at or below 0 thrust cannot overcome gravity, so braking starts at
